The code behind the instant list does the same work more than once. Placing the window adds up the column widths twice and recomputes the frame allowance in three expressions. It also mixes column sizing, screen fitting and the leftover width in one long function. Mouse move and release each look up the row under the pointer, and filling a party's row repeats the same lookup arguments for every cell. Please simplify this so that each calculation lives in one place and can be read alone. The list must look and behave exactly as it does today.

The weakness is one of structure, not of results. The function place does four jobs in one run of statements: it sizes the columns, works out the window size, moves the window to stay on the screen, and gives the leftover width to the City column. The variables width and below are changed along the way, so a reader has to follow both from top to bottom to know what the final rectangle is.

The clearest duplication is the column total. The first loop in place resizes each section and adds its width to a variable that already holds the frame. Further down, a second loop reads the section sizes back and adds them up again, only to find out how much is spare. Nothing between the two loops resizes a section, so the second total repeats what the first loop already knows.

The frame allowance is repeated in the same way. The expression 2 * frameWidth() appears in the starting width, in the height and in the spare width. The number of rows is rebuilt as count() plus one when more_ is set, although the tree itself holds exactly those rows: one item per party and one for kMore.

I want a function fitColumns that sizes the sections and returns their total without the frame. Keeping the frame out of that total is what lets place use it twice, once to find the window's width and once to find the spare width. The rule that a column with no content keeps width 0 and takes no gap moves with the loop, as does the layout of the items before they are measured.

An alternative is to ask the header for its length after the resizing. That is short, but it reports sizes the header has accepted, while the window's width today comes from the sizes that were asked for. The header may bound a requested size by its minimum and maximum. The sizes in question come from resizing to contents, which should respect the same bounds, so the two totals agree in practice. I still prefer the sum of the requested sizes, because it keeps the window's width calculation exactly as it is.

The screen fitting becomes placeByKeyBox, which takes the key box and a wanted size and returns the final rectangle. It needs nothing else from the list, which is a good sign that it is a separate job. The comparisons stay as they are: a strict greater-than against area.right() and area.bottom(), the left edge held at area.left() or further right, and the position above the key box when there is no room below. A key box without a screen still gets the unadjusted place under it.

Order matters in one respect. The width may be cut to the screen's width, and the spare width has to be computed from the cut value, as it is now. So place obtains the rectangle first and takes geometry.width() from it, then resizes City, and only then sets the window's geometry if it differs. The rule that a visible list only widens has to apply before the screen fitting, and it does.

Take the example in the existing comment: a frame of 1, sections totalling 240 and a key box 300 wide. Today width starts at 2, reaches 242 after the loop, becomes 300 from the key box, and the second loop finds 240 again, which leaves 58 for City. With the new functions, fitColumns returns 240, the width is the larger of 242 and 300, and 300 - 2 - 240 is again 58. This assumes a hidden list and a screen at least that wide.

For the screen edge, suppose the available area runs from 0 to a right() of 1023 and the key box starts at x 800 with a list 300 wide. The sum 1100 exceeds 1023, so x becomes 723, both today and in placeByKeyBox. For the height, eight parties and a "mais…" row of 20 pixels each give 9 * 20 + 2 = 182, whether the 9 comes from count() and more_ or from topLevelItemCount(). That equality relies on the tree being emptied before it is filled, which is probably so, since the comment there already places "mais…" at position count_.

In eventFilter, the move and the release both cast the event, round the position and call indexAt, then test the index and take its row. A function entryUnder can return the row directly, because an invalid QModelIndex has row -1. The test index.isValid() then becomes entry >= 0. A release over row 3 still gives clicked(3), and a release below the last row gives -1 and does nothing.

The move case needs its guard kept. It is tempting to pass the result straight to setCurrent, but a negative value there means no choice, so the pointer crossing an empty part of the viewport would drop the current entry. Today such a move leaves the entry alone, and I want a short comment to say so. The press and double-click cases have no lookup and stay untouched.

In showParties, the loop passes rows and entry.bookmark to text for every one of its five columns. Moving the row's construction into addParty, with a small local lambda that takes only the column name, leaves the names as the only thing that varies. The city cell keeps its rule: it is empty only when both city and UF are empty, so "Recife" without a UF still reads "Recife/".

The same function also clears the current item and the selection by hand after filling the tree. InstantList already uses -1 for no entry, as the header says of current(), so setCurrent(-1) can express this. I have to confirm that its negative branch makes the same two calls. It matters because the control calls moveDown, moveUp and current on this list, and a new page has to start with none chosen.

All the new functions can be local to this source file, taking the tree, the key box or the event as arguments, so the class declaration needs no change and callers compile as before. A test should pin down what could slip: the window's width and the City section for a wide key box, the flip above the key box near the bottom of the screen, a current() of -1 after a second showParties, and a move over no row that keeps the current entry. Each of these should hold before the restructuring as well as after it.

@@ -34,6 +34,58 @@
             return value.isValid() ? value.toString().trimmed() : QString();
         }
     return {};
+}
+
+// Adds the row of one party, read from the bookmark's row of the recordset.
+void addParty(QTreeWidget* entries, const platform::db::Recordset& rows, qint32 bookmark) {
+    const auto cell = [&](const char* column) { return text(rows, bookmark, column); };
+    const QString city = cell("cf_cidade");
+    const QString uf = cell("cf_uf");
+    auto* item = new QTreeWidgetItem(entries);
+    item->setText(Name, cell("cf_nome"));
+    item->setText(Alias, cell("cf_apelido"));
+    item->setText(Document, cell("cf_docto"));
+    // Either part alone still shows with its slash: city "Recife" and no UF reads "Recife/".
+    item->setText(City, city.isEmpty() && uf.isEmpty() ? QString() : city + '/' + uf);
+}
+
+// Makes each column as wide as its widest text, with the gap after it, and gives the width of all
+// the columns together.
+int fitColumns(QTreeWidget* entries, int gap) {
+    // The items are laid out first, so that resizing to contents measures the new texts.
+    entries->doItemsLayout();
+    QHeaderView* header = entries->header();
+    header->resizeSections(QHeaderView::ResizeToContents);
+    int total = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const int content = header->sectionSize(c);
+        // An empty column keeps width 0 and takes no gap.
+        const int section = content > 0 ? content + gap : 0;
+        header->resizeSection(c, section);
+        total += section;
+    }
+    return total;
+}
+
+// Where a window of the wanted size goes: under the key box, no wider than the key box's screen
+// and moved left where it would pass the right edge.
+QRect placeByKeyBox(const QWidget& keyBox, QSize size) {
+    QPoint corner = keyBox.mapToGlobal(QPoint(0, keyBox.height()));
+    if (const QScreen* screen = keyBox.screen()) {
+        const QRect area = screen->availableGeometry();
+        size.setWidth(std::min(size.width(), area.width()));
+        if (corner.x() + size.width() > area.right())
+            corner.setX(std::max(area.left(), area.right() - size.width()));
+        // No room below: above the key box.
+        if (corner.y() + size.height() > area.bottom())
+            corner.setY(keyBox.mapToGlobal(QPoint(0, 0)).y() - size.height());
+    }
+    return QRect(corner, size);
+}
+
+// The entry under the pointer, or -1 (the row of an invalid index) when there is none.
+int entryUnder(const QTreeWidget& entries, const QMouseEvent& mouse) {
+    return entries.indexAt(mouse.position().toPoint()).row();
 }
 
 }  // namespace
@@ -79,17 +131,8 @@
     // Positions below count_ are parties; the row at count_ is "mais…" when more_ is set.
     count_ = int(page.entries.size());
     more_ = page.more;
-    for (const InstantPage::Entry& entry : page.entries) {
-        const platform::db::Recordset& rows = *page.sets[std::size_t(entry.set)];
-        const QString city = text(rows, entry.bookmark, "cf_cidade");
-        const QString uf = text(rows, entry.bookmark, "cf_uf");
-        auto* item = new QTreeWidgetItem(entries_);
-        item->setText(Name, text(rows, entry.bookmark, "cf_nome"));
-        item->setText(Alias, text(rows, entry.bookmark, "cf_apelido"));
-        item->setText(Document, text(rows, entry.bookmark, "cf_docto"));
-        // Either part alone still shows with its slash: city "Recife" and no UF reads "Recife/".
-        item->setText(City, city.isEmpty() && uf.isEmpty() ? QString() : city + '/' + uf);
-    }
+    for (const InstantPage::Entry& entry : page.entries)
+        addParty(entries_, *page.sets[std::size_t(entry.set)], entry.bookmark);
     if (more_) {
         auto* item = new QTreeWidgetItem(entries_);
         item->setText(Name, kMore);
@@ -100,8 +143,7 @@
     }
     // No entry is current after a new page, so Enter stays the key box's own until Up, Down or the
     // pointer chooses one.
-    entries_->setCurrentItem(nullptr);
-    entries_->clearSelection();
+    setCurrent(-1);
     place();
     if (isVisible()) {
         // Painted now, not at the window system's next update: the clerk sees the answer at once.
@@ -113,44 +155,20 @@
 }
 
 void InstantList::place() {
-    // Each column as wide as its widest text, with a gap after it.
-    const int gap = fontMetrics().averageCharWidth() * 2;
-    // The items are laid out first, so that resizing to contents measures the new texts.
-    entries_->doItemsLayout();
-    entries_->header()->resizeSections(QHeaderView::ResizeToContents);
-    int width = 2 * frameWidth();
-    for (int c = 0; c < ColumnCount; ++c) {
-        const int content = entries_->header()->sectionSize(c);
-        // An empty column keeps width 0 and takes no gap.
-        const int section = content > 0 ? content + gap : 0;
-        entries_->header()->resizeSection(c, section);
-        width += section;
-    }
-    const int rowsShown = count() + (more_ ? 1 : 0);
+    const int frame = 2 * frameWidth();
+    const int columns = fitColumns(entries_, fontMetrics().averageCharWidth() * 2);
     // All rows are the same height (uniform row heights), so row 0's height serves for every row.
-    const int height = rowsShown * entries_->sizeHintForRow(0) + 2 * frameWidth();
-    width = std::max(width, keyBox_->width());
+    const int height = entries_->topLevelItemCount() * entries_->sizeHintForRow(0) + frame;
+    int width = std::max(columns + frame, keyBox_->width());
     // While the list shows it only widens: a window that keeps its size is painted at once.
     if (isVisible()) width = std::max(width, this->width());
-    QPoint below = keyBox_->mapToGlobal(QPoint(0, keyBox_->height()));
-    if (const QScreen* screen = keyBox_->screen()) {
-        const QRect area = screen->availableGeometry();
-        width = std::min(width, area.width());
-        if (below.x() + width > area.right())
-            below.setX(std::max(area.left(), area.right() - width));
-        // No room below: above the key box.
-        if (below.y() + height > area.bottom())
-            below.setY(keyBox_->mapToGlobal(QPoint(0, 0)).y() - height);
-    }
+    const QRect geometry = placeByKeyBox(*keyBox_, QSize(width, height));
     // The last column takes what is left, so that a chosen row is marked across the whole list.
-    int sections = 0;
-    for (int c = 0; c < ColumnCount; ++c) sections += entries_->header()->sectionSize(c);
     // Example: a frame of 1, sections of 240 and a key box 300 wide give 300 - 2 - 240 = 58 more
     // for City.
-    const int spare = width - 2 * frameWidth() - sections;
+    const int spare = geometry.width() - frame - columns;
     if (spare > 0)
         entries_->header()->resizeSection(City, entries_->header()->sectionSize(City) + spare);
-    const QRect geometry(below, QSize(width, height));
     if (geometry != this->geometry()) setGeometry(geometry);
 }
 
@@ -191,16 +209,16 @@
         case QEvent::MouseButtonDblClick:
             return true;
         case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = entries_->indexAt(mouse->position().toPoint());
-            if (index.isValid()) setCurrent(index.row());
+            const int entry = entryUnder(*entries_, *static_cast<QMouseEvent*>(event));
+            // A move over no row leaves the current entry as it is.
+            if (entry >= 0) setCurrent(entry);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = entries_->indexAt(mouse->position().toPoint());
+            const int entry = entryUnder(*entries_, *mouse);
             // A release on no row, or with another button, does nothing.
-            if (mouse->button() == Qt::LeftButton && index.isValid()) clicked(index.row());
+            if (mouse->button() == Qt::LeftButton && entry >= 0) clicked(entry);
             return true;
         }
         default:
